When the time-slot editor rebuilds its rows, stored aux entries that no card carries produce a note. Stored channel entries of card slots 1 to 6 get no such note when the rack has no audio or voice card to carry them, so the operator sees free cells and no reason why.

Please add an opt-in program setting, `NoteTimeSlotsWithoutCard` in section `E1T1`, off by default. With it on, a rebuild should give one note per affected map, transmit or receive, listing the affected time slots within the line's slot count and the card slot they belong to.

The rebuild starts from cards: for each card found in the rack it scans the stored maps for a matching entry, and only then adds a contribution card. An entry whose card has been pulled is therefore never asked about. The same should hold for an audio card that now sits on the other bus, because its range does not contribute. The aux step already handles the equivalent case, since it calls `Note` with `NoAuxCardText` when entries exist and no carrier does. Channel entries have no counterpart, and that is the gap I want to close.

I have to ask the question from the entry's side. For one entry I walk card slots 1 to 6. If a contributing audio range holds its owner, the entry is carried and the answer is 0. If the plain range of the slot holds it and that slot has a voice configuration, the answer is also 0. Otherwise I remember the slot whose plain range matched. Reusing `channelIn` for these tests keeps the meaning of "a channel of this card" identical to the one the card scans use, including its exclusion of line-owned entries.

The audio check has to use the computed ranges and not just whether a codec sits in the plain slot. A codec with a long range also takes the numbers of the next card slot, so an owner that looks like card slot 2 can properly belong to the card in slot 1. Because the walk tests the range of slot 1 first, such an entry comes out as carried and causes no false note.

Looking for chips on the transport model after the rebuild would be another way, but I decide against it. A missing chip can also mean that a card found no room or hit a conflict, and those are different problems from a missing card. The map and the rack's configuration answer this question directly. An entry whose owner lies outside all six plain ranges gets 0 and is left out, which matters because in-band links probably use such numbers and I have no card slot to name for them.

For the text, one note per time slot would flood the operator, so neighbouring time slots of the same card slot are joined into a run. Suppose transmit slots 3 to 8 and slot 10 hold channels of card slot 2, which is empty. Today the rebuild adds no card for them and no note about them. With the setting on, the note reads "No audio or voice card carries these time slots of the stored transmit map: 3-8 (card slot 2), 10 (card slot 2)." If all entries of a map are carried, the run text is empty and no note is given for that map.

The upper bound should match the ordinary scan, which stops at the smaller of `m_maxSlots` and 31. On a line with `m_maxSlots` at 21, a leftover entry at position 22 is ignored by the card scans, so it should not be reported either. I give that bound a name and let both the scan and the new step use it, while a full scan still looks up to 31.

The setting defaults to false because existing users of the editor may rely on which notes a rebuild leaves, and some racks may hold old entries on purpose. It is read at each rebuild through `ReadRegistryBool`, so a change takes effect at the next build, revert or line switch. The notes go through `Note`, as the aux one does, and they come after `UpdateSlotGroups`, so that a listener on `OnNote` is called when the chips are already grouped.

A test should pin down that nothing is noted with the setting off, and that the example above gives exactly one transmit note with it on. It should also cover a voice card in the slot, a long codec range reaching into the next slot, an audio card on the other bus, and an entry beyond the line's slot count. The cards and the maps themselves need no new expectations, because the new step only reads.

@@ -14,6 +14,26 @@
 // its buttons.
 constexpr int RowVisibleWidth = ((TTSA_Master::StripWidth - 65) / TTSA_Contribution_Holder::Pitch)
     * TTSA_Contribution_Holder::Pitch;
+
+// Lists the time slots that have a card slot number (0: not listed), runs of
+// one card slot joined: "3-8 (card slot 2), 10 (card slot 4)".
+QByteArray SlotRunsText(const std::array<int, 32>& cardSlots)
+{
+    QByteArray text;
+    for (size_t i = 0, end = 0; i < cardSlots.size(); i = end) {
+        for (end = i + 1; end < cardSlots.size() && cardSlots[end] == cardSlots[i];)
+            ++end;
+        if (cardSlots[i] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(int(i));
+        if (end - i > 1)
+            text += "-" + QByteArray::number(int(end - 1));
+        text += " (card slot " + QByteArray::number(cardSlots[i]) + ")";
+    }
+    return text;
+}
 } // namespace
 
 TTSA_Master::TTSA_Master()
@@ -220,10 +240,11 @@
     const uint8_t bus = e1t1::Bus(*e1);
     const bool tenChannelAux = e1->TenChannelAux;
     const auto kindOf = [feature20](const TTSA_Slot_Entry& e) { return GetTimeSlotKind(e, feature20); };
+    const auto lastSlot = [this] { return std::min(m_maxSlots, 31); };
     // A scan stops at the first match within the line's slots; a full scan
     // looks at all 32.
-    const auto scan = [this](const TTSA_Slot_Map& map, const auto& match, bool full) {
-        const int last = full ? 31 : std::min(m_maxSlots, 31);
+    const auto scan = [lastSlot](const TTSA_Slot_Map& map, const auto& match, bool full) {
+        const int last = full ? 31 : lastSlot();
         for (int i = 0; i <= last; ++i)
             if (match(map[size_t(i)]))
                 return true;
@@ -259,6 +280,20 @@
         if (scan(receive, channelIn(PlainOwnerRange(s)), false))
             AddBuiltCard(*m_receive, uint8_t(80 + s), -1);
     }
+    // The card slot of a channel entry that no audio or voice card carries;
+    // 0 for every other entry.
+    const auto slotWithoutCard = [&](const TTSA_Slot_Entry& e) {
+        int slot = 0;
+        for (int s = 1; s <= 6; ++s) {
+            const bool plain = channelIn(PlainOwnerRange(s))(e);
+            if ((ranges[size_t(s)].Contributes && channelIn(ranges[size_t(s)])(e))
+                || (plain && model.GetVoiceConfiguration(s)))
+                return 0;
+            if (plain)
+                slot = s;
+        }
+        return slot;
+    };
     // 3. Drop-and-insert groups.
     for (int g = 0; g <= 15; ++g)
         if (scan(transmit, [&](const TTSA_Slot_Entry& e) { return kindOf(e) == ekDropAndInsert && EntryGroup(e) == g; }, true))
@@ -301,6 +336,20 @@
         Note(TTSA_Contribution_Aux_Card::NoAuxCardText);
     }
     m_transport.UpdateSlotGroups();
+    // 8. Notes on channel entries without their card, when the program
+    // settings ask for them.
+    if (!ReadRegistryBool(QStringLiteral("E1T1"), QStringLiteral("NoteTimeSlotsWithoutCard"), false))
+        return;
+    const auto noteRow = [&](const TTSA_Slot_Map& map, const QByteArray& row) {
+        std::array<int, 32> cardSlots{};
+        for (int i = 0; i <= lastSlot(); ++i)
+            cardSlots[size_t(i)] = slotWithoutCard(map[size_t(i)]);
+        const QByteArray runs = SlotRunsText(cardSlots);
+        if (!runs.isEmpty())
+            Note("No audio or voice card carries these time slots of the stored " + row + " map: " + runs + ".");
+    };
+    noteRow(transmit, "transmit");
+    noteRow(receive, "receive");
 }
 
 } // namespace tsa
